The hero's three drawn parts (body, arm and wheel) have their position and angle worked out twice: once for drawing the living hero, and again at death, when the flying pieces take over. Nothing ties the two versions together, so an adjustment to one alone makes a part jump at the moment of death. The drawing code also repeats the same living-or-dead placement for every part. Please rework this so that each part's pose, size, layering and death spin are stated in one place. What appears on screen and how the pieces fly must not change.

The hero is drawn as three sprites, and each sprite has two lives. While health_ is above 0, draw computes its position and angle from the body. After death, draw reads them from the matching entry of pieces_, which die has filled. The trouble is that die fills those entries with its own copy of the formulas that the living branches of draw use.

The duplication is easy to confirm part by part. The body is at centre_ with angle b in both functions. The arm is at hinge_->position plus armOffset, with angle b + armAngle_, in both. The wheel is at centre_ plus kWheelOffset turned by b, with angle wheelAngle_, in both. The copies agree today, so there is no visible fault to repair.

The risk lies in the next adjustment. If someone moves the arm a little in draw and forgets die, the arm looks right for as long as the hero lives, then shifts on the first frame after death. That is hard to notice in play, because the death particles start at the same moment. I want the two functions to ask the same code, so that they cannot disagree.

The second problem is the shape of draw itself. Each of the three sections sets a polygon offset, pushes the matrix, branches on alive, translates, rotates, draws a rectangle and pops. Only the offset units, the pose, the sprite and the corners differ. The body section additionally swaps its x corners when the hero faces left. The shared sequence hides those few differences, and the z of 0.2 for dead parts is written three times.

I split the work into two file-local helpers and one table. livingPiece takes the hero and a PieceIndex and returns a Hero::Piece with the position and angle filled in. drawPart takes a sprite, a row of the table, a pose, a depth and a mirror flag, and performs the matrix work once. The table kParts holds what is constant about each part: its offset units, its two corners and its spin range.

Hero::Piece is the natural return type, because pieces_ already stores exactly that. Its velocity and spin start at zero, so die can assign the whole value and then add the random motion. A separate pose type would only force die to copy the fields across. Private member functions would also work, but they would have to be declared in the class. The public accessors centre, hingeQuark, facingRight, bodyAngle, armAngle and wheelAngle already give livingPiece everything it needs, so the class can stay as it is.

Another possibility is to keep pieces_ up to date during life and let draw always read from it. I reject that one. The class describes the pieces as zero until death, and piece is a public accessor, so a caller or a test could rightly depend on that. Computing the pose on demand keeps the meaning of the array.

The order of the random draws in die needs care. At present all three velocities are drawn first, and then the spins for the body, the arm and the wheel. With a fixed seed, merging velocity and spin into one loop would give every piece after the first different numbers, and the first piece's spin would change too. I therefore keep the velocity loop as it stands and give the spins a second loop in index order, which is the same body, arm, wheel order.

The spin arithmetic carries over exactly. Suppose the value drawn for the arm is 123. The present line takes 123 % 50, which is 23, multiplies it by 10 and subtracts 1000, giving −770 degrees a second. In the table the arm has 50 steps and a start of −1000, so flingSpin computes 230 plus −1000, which is −770 again. For the wheel, a drawn 123 gives 23 from 100 steps and therefore 1230 both ways.

A pose example shows the sharing. Take centre_ at (2, 1), a body angle of 90 and a wheel angle of 30. The wheel offset (−0.05, −0.25) turned counter-clockwise by 90 becomes (0.25, −0.05), so the wheel belongs at (2.25, 0.95) with angle 30. Today draw and die each arrive at that result through their own expression. Afterwards both receive it from livingPiece, and changing the offset formula there moves the living wheel and the starting piece together.

Mirroring must stay specific to the body. When facingRight_ is 0, the present code draws the body from (0.35, −0.55) to (−0.35, 0.55). drawPart multiplies both x corners by −1 when its mirrored flag is set, which yields the same two corners. The arm and the wheel pass false, because their sections never swap corners. This flag applies after death as well, since the present corner swap sits outside the alive branch.

The wheel needs one more check, because its health colour and texture-combine settings are applied between the rotation and the rectangle. With drawPart they come before the matrix push instead. Neither the colour nor the texture environment depends on the modelview matrix, so the rectangle is drawn under the same state. Replace mode is then restored after the matrix pop rather than before it, which is equally harmless. The drawing order of body, arm, wheel stays, and so do the offset units −2, −4 and −3.

In die, health_ is already 0 when the poses are taken. That is safe because livingPiece never looks at health; choosing between the living pose and the stored piece remains the job of draw. I say so in the helper's comment, since its name could otherwise suggest that a dead hero must not be passed. The depth choice also stays in draw, with 0 for a living hero and the named 0.2 for the pieces.

A useful test kills a hero whose body is tilted and, on the step that returns false, compares every piece's position and angle with the values derived from the public accessors. It should run once facing right and once facing left, because the arm offset depends on the side. With a seeded generator it can also pin the velocities and spins, which would catch a changed draw order. If the test setup can record OpenGL calls, the corners, depth and offset units of each part are worth checking before and after death.

@@ -5,7 +5,8 @@
  * arm and the rope. The key handlers set the arm angle relative to the body and push the body
  * along. Angles are in degrees, counter-clockwise, with 0 meaning straight up; body angle plus arm
  * angle gives the arm's direction in the world. Sounds and sprites load from the data root, and
- * the sound handles are shared by every hero.
+ * the sound handles are shared by every hero. Each drawn part has one pose formula: draw uses it
+ * while the hero lives, and die starts the flying piece from it.
  */
 #include "game/hero.h"
 
@@ -48,6 +49,8 @@
 constexpr float kJumpUp = 3000.0f;
 constexpr float kWheelSoundSpin = 120.0f;
 constexpr float kPieceGravity = 20.0f;
+constexpr float kPieceDepth = 0.2f;  // z of the flying pieces; living parts are at 0
+constexpr int kPartCount = 3;        // body, arm and wheel, as Hero::PieceIndex numbers them
 // Edge type and enemy kinds as the level and terrain report them.
 constexpr int32_t kDeadlyEdge = 2;
 constexpr int32_t kHealingEnemy = 1;
@@ -92,6 +95,28 @@
 
 // Wheel centre in body coordinates; it is turned by the body angle before use.
 const Vec2 kWheelOffset(-0.05f, -0.25f);
+
+// Where a part sits on the body and how it is turned; velocity and spin stay 0. It reads no
+// health, so die can still ask for the pose from which a piece starts.
+Hero::Piece livingPiece(const Hero& hero, Hero::PieceIndex part) {
+  const float b = hero.bodyAngle();
+  Hero::Piece p;
+  switch (part) {
+    case Hero::kBodyPiece:
+      p.position = hero.centre();
+      p.angle = b;
+      break;
+    case Hero::kArmPiece:
+      p.position = hero.hingeQuark()->position + armOffset(hero.facingRight(), b);
+      p.angle = b + hero.armAngle();
+      break;
+    case Hero::kWheelPiece:
+      p.position = hero.centre() + rotated(kWheelOffset, b);
+      p.angle = hero.wheelAngle();
+      break;
+  }
+  return p;
+}
 
 void fillGroup(Kettar::SoundGroup& group, const std::string& folder) {
   if (!group.handles().empty()) return;
@@ -149,12 +174,48 @@
       2.0f, 0.0f, 2.0f}},
 };
 
+// What never changes about a drawn part: its layer, its rectangle around the pose and the range of
+// its spin after death.
+struct Part {
+  float offsetUnits;   // for glPolygonOffset; the lower one is in front
+  Vec2 bottomLeft;
+  Vec2 topRight;
+  int32_t spinSteps;   // how many spins are possible, 10 degrees a second apart
+  float spinStart;     // the lowest of them
+};
+
+// Indexed by Hero::PieceIndex, so the order must match it. The polygon offsets set the drawing
+// order of parts on the same plane: arm (−4) in front of wheel (−3), wheel in front of body (−2).
+const Part kParts[kPartCount] = {
+    {-2.0f, Vec2(-0.35f, -0.55f), Vec2(0.35f, 0.55f), 50, 500.0f},
+    {-4.0f, Vec2(-0.12f, -0.1f), Vec2(0.12f, 0.75f), 50, -1000.0f},
+    {-3.0f, Vec2(-0.325f, -0.325f), Vec2(0.325f, 0.325f), 100, 1000.0f},
+};
+
+// Draws the sprite over the part's rectangle, moved and turned to the pose.
+void drawPart(Sprite& sprite, const Part& part, const Hero::Piece& pose, float z, bool mirrored) {
+  glPolygonOffset(-1.0f, part.offsetUnits);
+  glPushMatrix();
+  glTranslatef(pose.position.x, pose.position.y, z);
+  glRotatef(pose.angle, 0.0f, 0.0f, 1.0f);
+  // Swapping the rectangle's x corners mirrors the sprite.
+  const float side = mirrored ? -1.0f : 1.0f;
+  sprite.drawRect(Vec2(part.bottomLeft.x * side, part.bottomLeft.y),
+                  Vec2(part.topRight.x * side, part.topRight.y), 0.0f);
+  glPopMatrix();
+}
+
 // The velocity of a piece flung away at death: y is drawn first, then x.
 Vec2 flingVelocity() {
   // y falls in 5 .. 12.4 and x in −8 .. 7.9, in steps of 0.1.
   const float y = static_cast<float>(std::rand() % 75) * 0.1f + 5.0f;
   const float x = static_cast<float>(std::rand() % 160) * 0.1f - 8.0f;
   return Vec2(x, y);
+}
+
+// The spin of a piece flung away at death, in degrees a second.
+float flingSpin(const Part& part) {
+  return static_cast<float>(std::rand() % part.spinSteps) * 10.0f + part.spinStart;
 }
 
 }  // namespace
@@ -393,19 +454,15 @@
   // A looping wheel would go on under the end screen.
   haltWheelSound();
 
-  const float b = bodyAngle_;
-  pieces_[kBodyPiece].position = centre_;
-  pieces_[kArmPiece].position = hinge_->position + armOffset(facingRight_ != 0, b);
-  pieces_[kWheelPiece].position = centre_ + rotated(kWheelOffset, b);
+  // Each piece starts from the pose its part has on the body, so nothing jumps at death.
+  for (int i = 0; i < kPartCount; ++i) {
+    pieces_[i] = livingPiece(*this, static_cast<PieceIndex>(i));
+  }
   // Each piece takes its own random velocity. The spins are 500 .. 990 for the body, −1000 .. −510
   // for the arm and 1000 .. 1990 for the wheel, in degrees a second.
   for (Piece& p : pieces_) p.velocity = flingVelocity();
-  pieces_[kBodyPiece].angle = b;
-  pieces_[kArmPiece].angle = b + armAngle_;
-  pieces_[kWheelPiece].angle = wheelAngle_;
-  pieces_[kBodyPiece].spin = static_cast<float>(std::rand() % 50) * 10.0f + 500.0f;
-  pieces_[kArmPiece].spin = static_cast<float>(std::rand() % 50) * 10.0f - 1000.0f;
-  pieces_[kWheelPiece].spin = static_cast<float>(std::rand() % 100) * 10.0f + 1000.0f;
+  // The spins are drawn after all the velocities.
+  for (int i = 0; i < kPartCount; ++i) pieces_[i].spin = flingSpin(kParts[i]);
 
   burst(kDeathBurst);
   burst(kDeathSparkBurst);
@@ -549,55 +606,17 @@
 
 void Hero::draw() {
   const bool alive = health_ > 0.0f;
-  const float b = bodyAngle_;
+  // A living part is drawn at the body. A dead part is drawn at its piece, nearer to the viewer.
+  const float z = alive ? 0.0f : kPieceDepth;
+  const auto pose = [&](PieceIndex part) {
+    return alive ? livingPiece(*this, part) : pieces_[part];
+  };
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-  glPolygonOffset(-1.0f, -2.0f);
-  glPushMatrix();
-  // A living part is drawn at the body. A dead part is drawn at its piece, at z 0.2.
-  if (alive) {
-    glTranslatef(centre_.x, centre_.y, 0.0f);
-    glRotatef(b, 0.0f, 0.0f, 1.0f);
-  } else {
-    const Piece& p = pieces_[kBodyPiece];
-    glTranslatef(p.position.x, p.position.y, 0.2f);
-    glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-  }
-  // Swapping the rectangle's x corners mirrors the sprite when facing left.
-  if (facingRight_) {
-    bodySprite_.drawRect(Vec2(-0.35f, -0.55f), Vec2(0.35f, 0.55f), 0.0f);
-  } else {
-    bodySprite_.drawRect(Vec2(0.35f, -0.55f), Vec2(-0.35f, 0.55f), 0.0f);
-  }
-  glPopMatrix();
-
-  // The polygon offsets set the drawing order of parts on the same plane: arm (−4) in front of
-  // wheel (−3), wheel in front of body (−2).
-  glPolygonOffset(-1.0f, -4.0f);
-  glPushMatrix();
-  if (alive) {
-    const Vec2 at = hinge_->position + armOffset(facingRight_ != 0, b);
-    glTranslatef(at.x, at.y, 0.0f);
-    glRotatef(b + armAngle_, 0.0f, 0.0f, 1.0f);
-  } else {
-    const Piece& p = pieces_[kArmPiece];
-    glTranslatef(p.position.x, p.position.y, 0.2f);
-    glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-  }
-  armSprite_.drawRect(Vec2(-0.12f, -0.1f), Vec2(0.12f, 0.75f), 0.0f);
-  glPopMatrix();
-
-  glPolygonOffset(-1.0f, -3.0f);
-  glPushMatrix();
-  if (alive) {
-    const Vec2 at = centre_ + rotated(kWheelOffset, b);
-    glTranslatef(at.x, at.y, 0.0f);
-    glRotatef(wheelAngle_, 0.0f, 0.0f, 1.0f);
-  } else {
-    const Piece& p = pieces_[kWheelPiece];
-    glTranslatef(p.position.x, p.position.y, 0.2f);
-    glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-  }
+  // Only the body is mirrored when facing left.
+  drawPart(bodySprite_, kParts[kBodyPiece], pose(kBodyPiece), z, facingRight_ == 0);
+  drawPart(armSprite_, kParts[kArmPiece], pose(kArmPiece), z, false);
+
   // The wheel's colour runs from green at full health to red when dying.
   glColor4f((kStartHealth - health_) / kStartHealth, health_ / kStartHealth, 0.0f, 1.0f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -612,10 +631,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-  wheelSprite_.drawRect(Vec2(-0.325f, -0.325f), Vec2(0.325f, 0.325f), 0.0f);
+  drawPart(wheelSprite_, kParts[kWheelPiece], pose(kWheelPiece), z, false);
   // Replace mode comes back so that later drawing is not tinted.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glPopMatrix();
 
   // A rope left after death is still drawn.
   if (grapple_) grapple_->draw();
